The tests for the random helpers, the login name, the local address and the connect strings leave several guarantees of pub/utl_misc.h unchecked. An uneven utl_rand_uniform, a write past an output buffer, or a connect string part that is never written could all go unnoticed. Please extend these tests to cover even draws for a large bound, a longer utl_rand_bytes request, the smallest capacity that holds the login name, a null address buffer, and the password and options length limits. Add more accepted and refused connect strings, and show that flag has no effect. Existing checks must stay.

The header promises more than these tests ask for. It calls the result of utl_rand_uniform unbiased, gives every connect string part a fixed buffer size, says that parts not given are empty, and says that flag is not read. The tests touch the edges of some of these promises but not others, so an implementation could break one of them and still pass. I want to close those gaps using only what the header states, because these tests have to hold for the helpers as they are now.

The largest weakness is in the loop over the connect string cases. It declares user, pwd, server and opts without initialising them, calls utl_resolve_userid_low and compares the contents. If the function forgot to write pwd for a text without a password, the comparison would read whatever was on the stack. That is probably the value from the previous case, since the arrays are likely to occupy the same memory on each pass. If that value happened to be empty, the test would pass for the wrong reason.

The same arrays also have nothing behind them that the test looks at. With a server of 256 characters, the text and its terminator fill the 257 bytes of UTL_UID_SERVER_LEN exactly. A function that wrote one byte further would still return the right server, and the present comparisons would not notice. So I need two things from one buffer: a known content before the call, and known bytes after its end.

I put both into a small template, GuardedBuf, whose size is the documented capacity. It fills the buffer and 16 bytes behind it with the letter z, and intact() reports whether those 16 bytes are unchanged. A final NUL follows the markers, so a failed comparison on a buffer that was never written can still print its text. I considered separate guard arrays next to the existing ones, but the compiler decides where separate local variables go. One array inside a class fixes the layout and can be used for the random bytes and the address too.

The options structure is different because its layout belongs to the header. I do not wrap it. I fill opts.opts with the same letter and set has_opts to 2, which is neither of the two values the cases expect. A call that leaves has_opts alone can then pass neither a case that expects 0 nor one that expects 1. This does not detect a write behind the structure, and I accept that limit.

The guard bytes have to be checked before the loop skips refused texts. The header does not say what the output buffers hold after an error, so comparing their contents there would invent a rule. Their size is documented regardless of the result, however, so a refused call must stay inside them as well. That matters most for a part that is one byte too long, where a copy that checks its limit late would do the damage.

For flag, I run every case with 0, 1 and -1 instead of adding one separate call. The header says that the argument is not read, so the return code and the parts must be the same for all three values. Since the loop now has two dimensions, I move the description of the case into SCOPED_TRACE with the text and the flag. Each failure then still names the text, as the present messages do, and also says which flag was in use.

The user and the server already have cases at their limit and one byte past it. I add the same pairs for the password at 128 and 129 bytes and for the options at 256 and 257 bytes. The shorter value in each pair must come back whole with code 0, and the longer one must give -6108. One more text has all four parts at their maximum, because a limit applied to the whole string would pass every case that stretches only one part.

The remaining new texts combine rules that the header states. Options may follow a password without a server, blanks after the closing brace are ignored, a doubled quote works in the user name, and a quoted password may hold all three separators. On the refused side I add a text that starts with the server and one that starts with the options, since neither has a user. A quote left open in the password and two brace errors after a full server part complete the set. I leave out an empty server after the at sign, because the header does not settle it.

The random test draws with a bound of 3, and that bound hardly reveals the usual mistake. Reducing a 32-bit draw modulo 3 favours one value by a single chance in about four billion, so the three counts look even either way. With the bound 0xC0000000 the same mistake is large. The top quarter of the 32-bit range folds back onto the lowest third, which then receives half of all results.

Over 30000 draws, modulo reduction would give about 15000 results in the lowest third and about 7500 in each of the others. An unbiased generator gives about 10000 in each, with a standard deviation near 82. The threshold of 9000 lies about twelve deviations below the right count and far above the wrong one, so chance should practically never decide the outcome. The present check that a bound of 1 yields 0 stays in front of this.

For utl_rand_bytes I ask for 1000 bytes, because the arrays a and b used so far are short and would not show a partly filled result for a longer request. I compare each stretch of 100 bytes with 100 markers. Testing single bytes would be wrong, since a random byte equals the marker once in 256 draws. A whole stretch matching by accident is out of the question, and the guard bytes show whether the call wrote beyond the length it was given.

The login name has a similar gap at its edge. For a name of four characters, the present lines use a capacity of 129, which returns 1, and a capacity of 4, which returns 0. An implementation that wrongly demanded 6 bytes would satisfy both. With the new check the capacity is 5, so the call must return 1, deliver the name and leave the sixth byte as it was. I assert first that the name leaves that byte inside buf, so the check itself stays within the array.

For the address, I call with exactly UTL_IPV4_TEXT_LEN bytes in a guarded buffer, and I pin that a null buffer gives null. I do not compare two addresses with each other or derive a capacity from the first one, because a host name with several addresses could resolve in a different order each time. The result is parsed with inet_pton, as before. With a null options argument, I also check that the text with closed braces still fills the three parts and that an unclosed brace is still refused.

@@ -2,7 +2,8 @@
  * Exercises the helpers that read a version text, judge a password policy value, draw random
  * numbers, fetch the login name, error texts and a local address, and split a connect string into
  * its parts. Results that depend on the machine are compared with what the system's own calls
- * return or checked for their form, and random ones are tested by range and spread.
+ * return or checked for their form, and random ones are tested by range and spread. Marker bytes
+ * behind an output buffer show whether a call writes past its end.
  */
 #include "pub/utl_misc.h"
 
@@ -16,6 +17,29 @@
 #include <string>
 
 namespace {
+
+// A buffer of N bytes for a call to fill, with marker bytes behind it. The buffer starts as markers
+// too, so a call that fails to write it cannot pass on what an earlier call left there. The NUL
+// after the last marker lets a failed check print the text.
+template <size_t N>
+class GuardedBuf {
+ public:
+  GuardedBuf() {
+    memset(mem_, 'z', N + kGuard);
+    mem_[N + kGuard] = '\0';
+  }
+  char *get() { return mem_; }
+  // Whether the marker bytes behind the buffer are as they were.
+  bool intact() const {
+    for (size_t i = N; i < N + kGuard; i++)
+      if (mem_[i] != 'z') return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  char mem_[N + kGuard + 1];
+};
 
 // Each of the four parts fills one byte, highest first: 62 is 0x3E, the last byte of 0x0801033E.
 // Parts go up to 99, one leading V is skipped and text from a dash on is ignored. A refused text
@@ -77,6 +101,15 @@
   EXPECT_EQ(utl_rand_bytes(nullptr, 0), 0);
   EXPECT_EQ(utl_rand_bytes(nullptr, 4), -6803);
 
+  // A longer request is filled to its end and not beyond. Stretches of 100 bytes are compared,
+  // because a single random byte equals the marker once in 256 draws.
+  GuardedBuf<1000> big;
+  EXPECT_EQ(utl_rand_bytes(big.get(), 1000), 0);
+  EXPECT_TRUE(big.intact());
+  const std::string unwritten(100, 'z');
+  for (int i = 0; i < 1000; i += 100)
+    EXPECT_NE(memcmp(big.get() + i, unwritten.data(), unwritten.size()), 0) << i;
+
   int hist[3] = {0, 0, 0};
   for (int i = 0; i < 3000; i++) {
     udint4 v = 9;
@@ -91,6 +124,18 @@
   EXPECT_EQ(utl_rand_uniform(0, &v), -6803);
   EXPECT_EQ(utl_rand_uniform(1, &v), 0);
   EXPECT_EQ(v, 0u);
+
+  // The bound is three quarters of the 32-bit range. A 32-bit draw taken modulo this bound would
+  // put half of the results in the lowest third and a quarter in each of the others. Even draws
+  // give each third about 10000 of 30000, with a standard deviation near 82.
+  const udint4 third = 0x40000000u;
+  int thirds[3] = {0, 0, 0};
+  for (int i = 0; i < 30000; i++) {
+    ASSERT_EQ(utl_rand_uniform(3 * third, &v), 0);
+    ASSERT_LT(v, 3 * third);
+    thirds[v / third]++;
+  }
+  for (int h : thirds) EXPECT_GT(h, 9000);
 }
 
 TEST(UtlMisc, LoginName) {
@@ -101,6 +146,12 @@
   char buf[129];
   EXPECT_EQ(utl_get_os_login_name(buf, sizeof buf), 1);
   EXPECT_EQ(buf, expect);
+  // The name's length plus one for the terminator is the smallest capacity that is enough.
+  ASSERT_LT(expect.size() + 1, sizeof buf);
+  memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(utl_get_os_login_name(buf, static_cast<udint4>(expect.size() + 1)), 1);
+  EXPECT_STREQ(buf, expect.c_str());
+  EXPECT_EQ(buf[expect.size() + 1], 'z');
   char small[64];
   memset(small, 'z', sizeof small);
   // The capacity equals the name's length, so the terminator does not fit: the call returns 0,
@@ -123,6 +174,12 @@
   in_addr a;
   EXPECT_EQ(inet_pton(AF_INET, buf, &a), 1) << buf;
   EXPECT_EQ(ip_get_first_local_ip(buf, 8), nullptr);
+  EXPECT_EQ(ip_get_first_local_ip(nullptr, UTL_IPV4_TEXT_LEN), nullptr);
+
+  GuardedBuf<UTL_IPV4_TEXT_LEN> exact;
+  ASSERT_EQ(ip_get_first_local_ip(exact.get(), UTL_IPV4_TEXT_LEN), exact.get());
+  EXPECT_EQ(inet_pton(AF_INET, exact.get(), &a), 1) << exact.get();
+  EXPECT_TRUE(exact.intact());
 }
 
 // The form is user/password@server{options}, with outer spaces dropped. Double quotes keep
@@ -130,6 +187,7 @@
 // p@"w{. Empty braces set has_opts with an empty text, which tells them from no braces.
 TEST(UtlMisc, ResolveUserid) {
   const std::string u128(128, 'u'), u129(129, 'u'), s256(256, 's');
+  const std::string p128(128, 'p'), o256(256, 'o');
   const struct {
     std::string text;
     int ret;
@@ -149,31 +207,64 @@
       {u129 + "/p", -6108, "", "", "", "", 0},
       {"u@" + s256, 0, "u", "", s256.c_str(), "", 0},
       {"u@" + s256 + "s", -6108, "", "", "", "", 0},
+      {"u/" + p128, 0, "u", p128.c_str(), "", "", 0},
+      {"u/" + p128 + "p", -6108, "", "", "", "", 0},
+      {"u{" + o256 + "}", 0, "u", "", "", o256.c_str(), 1},
+      {"u{" + o256 + "o}", -6108, "", "", "", "", 0},
+      {u128 + "/" + p128 + "@" + s256 + "{" + o256 + "}", 0, u128.c_str(), p128.c_str(),
+       s256.c_str(), o256.c_str(), 1},
+      {"u/p{opt}", 0, "u", "p", "", "opt", 1},
+      {"  u/p@h{opt}  ", 0, "u", "p", "h", "opt", 1},
+      {"\"u\"\"v\"/p", 0, "u\"v", "p", "", "", 0},
+      {"u/\"p/q@r{s\"@h{opt}", 0, "u", "p/q@r{s", "h", "opt", 1},
       {"", -6803, "", "", "", "", 0},
       {"   ", -6803, "", "", "", "", 0},
       {"/p@h", -6803, "", "", "", "", 0},
       {"\"\"/p", -6803, "", "", "", "", 0},
       {"\"u/p", -6803, "", "", "", "", 0},
+      {"@h", -6803, "", "", "", "", 0},
+      {"{opt}", -6803, "", "", "", "", 0},
+      {"u/\"p@h", -6803, "", "", "", "", 0},
+      {"u/\"p\"\"", -6803, "", "", "", "", 0},
+      {"u/p@h{opt", -6803, "", "", "", "", 0},
+      {"u/p@h{opt}x", -6803, "", "", "", "", 0},
       {"u{opt", -6803, "", "", "", "", 0},
       {"u{opt}x", -6803, "", "", "", "", 0},
       {"\"u\"x/p", -6803, "", "", "", "", 0},
   };
   for (const auto &c : cases) {
-    char user[UTL_UID_NAME_LEN], pwd[UTL_UID_PWD_LEN], server[UTL_UID_SERVER_LEN];
-    utl_uid_ext opts;
-    sdint4 rc = utl_resolve_userid_low(c.text.c_str(), user, pwd, server, &opts, 0);
-    EXPECT_EQ(rc, c.ret) << c.text;
-    if (rc != 0) continue;
-    EXPECT_STREQ(user, c.user) << c.text;
-    EXPECT_STREQ(pwd, c.pwd) << c.text;
-    EXPECT_STREQ(server, c.server) << c.text;
-    EXPECT_STREQ(opts.opts, c.opts) << c.text;
-    EXPECT_EQ(opts.has_opts, c.has_opts) << c.text;
+    // The flag is not read, so its value makes no difference to any case.
+    for (sdint4 flag : {0, 1, -1}) {
+      SCOPED_TRACE(c.text + " with flag " + std::to_string(flag));
+      GuardedBuf<UTL_UID_NAME_LEN> user;
+      GuardedBuf<UTL_UID_PWD_LEN> pwd;
+      GuardedBuf<UTL_UID_SERVER_LEN> server;
+      utl_uid_ext opts;
+      memset(opts.opts, 'z', sizeof opts.opts);
+      opts.has_opts = 2;  // neither of the values that a case expects
+      sdint4 rc = utl_resolve_userid_low(c.text.c_str(), user.get(), pwd.get(), server.get(), &opts,
+                                         flag);
+      EXPECT_EQ(rc, c.ret);
+      // A refused text must stay inside the buffers as well.
+      EXPECT_TRUE(user.intact());
+      EXPECT_TRUE(pwd.intact());
+      EXPECT_TRUE(server.intact());
+      if (rc != 0) continue;
+      EXPECT_STREQ(user.get(), c.user);
+      EXPECT_STREQ(pwd.get(), c.pwd);
+      EXPECT_STREQ(server.get(), c.server);
+      EXPECT_STREQ(opts.opts, c.opts);
+      EXPECT_EQ(opts.has_opts, c.has_opts);
+    }
   }
   char user[UTL_UID_NAME_LEN], pwd[UTL_UID_PWD_LEN], server[UTL_UID_SERVER_LEN];
   EXPECT_EQ(utl_resolve_userid_low(nullptr, user, pwd, server, nullptr, 0), -6803);
   // The options argument may be null even when the text has braces; the user buffer may not.
   EXPECT_EQ(utl_resolve_userid_low("u{x}", user, pwd, server, nullptr, 0), 0);
+  EXPECT_STREQ(user, "u");
+  EXPECT_STREQ(pwd, "");
+  EXPECT_STREQ(server, "");
+  EXPECT_EQ(utl_resolve_userid_low("u{x", user, pwd, server, nullptr, 0), -6803);
   EXPECT_EQ(utl_resolve_userid_low("u", nullptr, pwd, server, nullptr, 0), -6803);
 }
 
